The disk-full tests cover one situation: BIG already has an old pair, the write stops far from the end of the file, and exactly one result is lost in the run. They say nothing about an object that has no earlier results, where half a pair could appear. They also miss a file that lacks just its final byte, and a run that loses results of two objects, the last one included. Please cover these, for SR and SS alike in the first two. Every existing check must remain as strict, because a silently damaged result is the worst outcome here.

The parameterised test KeepsTheOldPairAndGoesOn has two cases, sr_write and ss_write, and they differ only in which file of BIG's pair meets the limit. Everything else is fixed. Old files are put in place for BIG and NEXT before the run, the limit is always kLimit, and the list holds one object that fails and one that succeeds. That leaves three situations unexamined, and each of them can hide a different fault.

The first is an object without earlier results. The test calls put_old for all four names unconditionally, so the check after the run is always that old bytes survive. On a first night there are no old bytes to survive. The right outcome is then that neither BIGSR.BMP nor BIGSS.BMP exists, and nothing asserts that. The SS case matters most here, because the SR temporary is already complete when the SS write fails, so a writer could be tempted to keep half a pair.

The second is where in the file the write stops. BIG's files are 31078 bytes and kLimit is 4096, so 26982 bytes are missing when the limit strikes. A writer that checks its bulk writes but ignores the result of the final flush or close would still notice that. It could miss a limit of 31077, where only the last byte is lost. This is the harder condition, and it costs nothing but another number.

The third is more than one loss in a run. The helper expect_reported_and_went_on takes a single file name and insists that "Blad zapisu pliku" occurs once in the whole output. That is right for today's list, but it means the helper cannot describe a run in which two objects fail. A failure on the last object is also interesting in itself, since no later object's line follows its message.

For the first two situations I extend FullCase rather than write separate tests. The limit and the presence of an old pair are properties of a case, just as the failing file is. I give both new members default initialisers, kLimit and true, so FullCase{"sr_write", "SR"} and FullCase{"ss_write", "SS"} keep their present meaning without being touched. The additional cases use designated initialisers, which the file already uses for .file_size, so a reader sees which property departs from the default.

That yields six cases: the two present ones, two with a limit of kBigFile - 1, and two without an old pair. I do not build the full product of limit and old pair. The two properties address separate risks, and crossing them would add process runs without a distinct question to answer.

I spell kBigFile as 54 + 1024 + 200 * 150, which is the headers, the palette of 256 four-byte entries and the pixels. A row of 200 bytes is already a multiple of four, so there is no padding and the sum is 31078, the figure the comment already gives. Writing it as a sum shows where the number comes from, and the one-byte-short limit then follows from it. NEXT's 1270 bytes fit under either limit, so its pair must still be written in every case.

The two-loss run does not fit the parameterised test well, because it needs a third object and a different list. I make it a plain TEST_F on WriteFault with the limit in force from the start, so it needs no ptrace and cannot be skipped for that reason. LAST has the same dimensions as BIG, and the list is BIG, NEXT, LAST. BIG has no old pair there, while LAST does, so the run shows both outcomes of a lost result next to each other.

The helper has to change for this. It now receives the objects in list order, each with the file it lost or std::nullopt. It walks through the output with a position that only moves forward. For each object it finds the first occurrence of its line, requires that this is not before the position reached, and requires that no failure message lies between that position and the line. If the object lost a file, the first failure message after the line must be exactly the one for that file. After the last object no further failure may follow.

I want to be sure this loosens nothing for two objects. Take an output with BIG's line, the BIGSR.BMP message and then NEXT's line. The present lines require big_line < at < next_line and a single message, and they pass. The new walk passes too: nothing precedes BIG's line, the first message after it is the expected one, and NEXT's line lies beyond the message. If NEXT's line came before the message, the present EXPECT_LT(at, next_line) fails, and now the ASSERT_GE on the line position fails. A second message after NEXT fails the search from at + 1 today and the closing check in the new form.

Now take the output of the three-object run, which has a message for BIGSR.BMP before NEXT's line and one for LASTSR.BMP after LAST's line. The present helper, given "BIGSR.BMP", rejects it because the search from at + 1 finds the second message, and there is no argument that would make it accept. The new walk accepts it, and it still rejects the run if LAST's message is missing, if it names the wrong file, or if it comes before LAST's line. An exit status of 1 is still required, however many results are lost.

I leave the "new Var: " check where it is, tied to BIG's line. BIG is the first object in both lists, so the check still applies to every run. Extending it to each object would assert something about the order of printing after a failed write that the present check does not establish, and it is not needed for this purpose.

For the missing old pair I add a small helper that asserts that neither file of an object exists. It complements expect_old_kept, which has nothing to compare for BIG in those cases, because old_ is empty once the NEXT entries are erased. The existing ss_write case already demands that BIG's old SR file survives a failed SS write, so the SR result is evidently not left under its final name by then. Its absence when there was no old file is the same requirement seen from the other side.

What the tests should pin down is therefore one rule: an object's results change as a pair or not at all, wherever in the file the write stops and whatever was there before, and each loss is reported in its turn. The opening comment states the narrower version with one next object, so it has to say this as well. The new one-byte-short and no-old-pair cases for SS go through the same tracing path as ss_write, so on a machine without ptrace they are skipped in the same way, while the SR cases and the three-object run still run.

@@ -1,12 +1,15 @@
 // A result file that cannot be written because the file-size limit is
-// reached half-way through it, as on a full disk. The object's old pair
-// stays as it was, byte for byte, nothing is left behind, the next object
-// is still done and the run ends with 1. (A directory standing where a
-// result goes is tested with the other result files, in e2e_results_test.)
+// reached half-way through it or at its last byte, as on a full disk. The
+// object's old pair stays as it was, byte for byte, and an object without
+// an old pair gets no part of a new one. Nothing is left behind, each lost
+// result is reported, the objects after it are still done and the run ends
+// with 1. (A directory standing where a result goes is tested with the
+// other result files, in e2e_results_test.)
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +26,10 @@
 // larger than NEXT's (16 x 12: 1270 bytes), so a limit between the two
 // stops BIG's write and lets NEXT's through.
 constexpr std::uint64_t kLimit = 4096;
+
+// The size of each of BIG's files: headers, palette, pixels. A limit one
+// byte below it lets everything through but the last byte.
+constexpr std::uint64_t kBigFile = 54 + 1024 + 200 * 150;
 
 class WriteFault : public ::testing::Test {
  protected:
@@ -48,25 +55,48 @@
     }
   }
 
-  // The run met exactly one failed write, of `failed`, reported after
-  // BIG's line and before NEXT's; NEXT was still done.
-  void expect_reported_and_went_on(const ChildRun& run, const std::string& failed) const {
+  // For an object that had no old pair: neither file of a lost one appears.
+  void expect_no_pair(const std::string& object) const {
+    for (const char* suffix : {"SR", "SS"}) {
+      const std::string name = object + suffix + ".BMP";
+      EXPECT_FALSE(kadrix_test::exists(path(name))) << name << " is left of a lost pair";
+    }
+  }
+
+  // An object of the list and the file of its pair that could not be
+  // written, if any.
+  struct Outcome {
+    std::string object;
+    std::optional<std::string> lost;
+  };
+
+  // The run did the objects in this order, BIG first. Each lost file is
+  // reported once, after its object's line and before the next object's,
+  // and no other failure is reported.
+  void expect_reported_and_went_on(const ChildRun& run, const std::vector<Outcome>& outcomes) const {
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exit_status, 1) << "a lost result must show in the exit status";
-    const std::string message = "Blad zapisu pliku " + path(failed) + "\r\n";
-    const std::size_t at = run.out.find(message);
-    ASSERT_NE(at, std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("Blad zapisu pliku"), at) << "one failure only:\n" << run.out;
-    EXPECT_EQ(run.out.find("Blad zapisu pliku", at + 1), std::string::npos) << run.out;
+    const std::string failure = "Blad zapisu pliku";
     const std::size_t big_line = run.out.find("Obr: BIG Kl: 3 Sr: ");
     ASSERT_NE(big_line, std::string::npos) << run.out;
     EXPECT_NE(run.out.find("new Var: ", big_line), std::string::npos) << run.out;
-    EXPECT_LT(big_line, at) << run.out;
-    const std::size_t next_line = run.out.find("Obr: NEXT Kl: 3 Sr: ");
-    ASSERT_NE(next_line, std::string::npos) << "NEXT was not processed:\n" << run.out;
-    EXPECT_LT(at, next_line) << run.out;
+    std::size_t at = 0;  // the output before it is checked
+    for (const auto& [object, lost] : outcomes) {
+      const std::size_t line = run.out.find("Obr: " + object + " Kl: 3 Sr: ");
+      ASSERT_NE(line, std::string::npos) << object << " was not processed:\n" << run.out;
+      ASSERT_GE(line, at) << object << " came too early:\n" << run.out;
+      EXPECT_GE(run.out.find(failure, at), line) << "a failure too many before " << object << ":\n" << run.out;
+      at = line;
+      if (!lost) continue;
+      const std::string message = failure + " " + path(*lost) + "\r\n";
+      const std::size_t reported = run.out.find(message, line);
+      ASSERT_NE(reported, std::string::npos) << *lost << " was not reported:\n" << run.out;
+      EXPECT_EQ(run.out.find(failure, line), reported) << "another failure before that of " << *lost << ":\n" << run.out;
+      at = reported + message.size();
+    }
+    EXPECT_EQ(run.out.find(failure, at), std::string::npos) << "a failure too many:\n" << run.out;
   }
 
   void expect_next_written() const {
@@ -99,6 +129,8 @@
 struct FullCase {
   const char* title;
   const char* failing;
+  std::uint64_t limit = kLimit;
+  bool old_pair = true;  // BIG has results of an earlier night
 };
 void PrintTo(const FullCase& c, std::ostream* os) { *os << c.title; }
 
@@ -106,21 +138,26 @@
 
 TEST_P(DiskFull, KeepsTheOldPairAndGoesOn) {
   const std::string failing = GetParam().failing;
-  for (const char* name : {"BIGSR.BMP", "BIGSS.BMP", "NEXTSR.BMP", "NEXTSS.BMP"}) put_old(name);
+  const std::uint64_t limit = GetParam().limit;
+  if (GetParam().old_pair) {
+    for (const char* name : {"BIGSR.BMP", "BIGSS.BMP"}) put_old(name);
+  }
+  for (const char* name : {"NEXTSR.BMP", "NEXTSS.BMP"}) put_old(name);
 
   ChildRun run;
   if (failing == "SR") {
-    run = kadrix_faults::run_kadrix(dir_.prefix(), list_, {.file_size = kLimit});
+    run = kadrix_faults::run_kadrix(dir_.prefix(), list_, {.file_size = limit});
   } else {
     bool limited = false;
     bool available = true;
-    run = kadrix_faults::run_kadrix_limited_from(dir_.prefix(), list_, path("BIGSS.BMP") + ".tmp.", kLimit,
+    run = kadrix_faults::run_kadrix_limited_from(dir_.prefix(), list_, path("BIGSS.BMP") + ".tmp.", limit,
                                                  limited, available);
     if (!available) GTEST_SKIP() << "this machine does not let a test trace its child (ptrace)";
     ASSERT_TRUE(limited) << "kadrix never opened " << path("BIGSS.BMP") << ".tmp.<pid>:\n" << run.out;
   }
 
-  expect_reported_and_went_on(run, "BIG" + failing + ".BMP");
+  expect_reported_and_went_on(run, {{"BIG", "BIG" + failing + ".BMP"}, {"NEXT", std::nullopt}});
+  if (!GetParam().old_pair) expect_no_pair("BIG");
   old_.erase("NEXTSR.BMP");
   old_.erase("NEXTSS.BMP");
   expect_old_kept();
@@ -129,7 +166,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DiskFull,
-                         ::testing::Values(FullCase{"sr_write", "SR"}, FullCase{"ss_write", "SS"}),
+                         ::testing::Values(FullCase{"sr_write", "SR"}, FullCase{"ss_write", "SS"},
+                                           FullCase{.title = "sr_last_byte", .failing = "SR", .limit = kBigFile - 1},
+                                           FullCase{.title = "ss_last_byte", .failing = "SS", .limit = kBigFile - 1},
+                                           FullCase{.title = "sr_no_old_pair", .failing = "SR", .old_pair = false},
+                                           FullCase{.title = "ss_no_old_pair", .failing = "SS", .old_pair = false}),
                          [](const auto& info) { return std::string(info.param.title); });
 
+// Two objects too large for the limit, the second of them at the end of the
+// list. BIG had no old pair and gets none; LAST keeps its own.
+TEST_F(WriteFault, ReportsEachLostResult) {
+  kadrix_faults::write_object(dir_.prefix(), "LAST", 200, 150, 3, 3);
+  list_ = kadrix_faults::write_list(dir_, {"BIG", "NEXT", "LAST"});
+  for (const char* name : {"LASTSR.BMP", "LASTSS.BMP"}) put_old(name);
+
+  const ChildRun run = kadrix_faults::run_kadrix(dir_.prefix(), list_, {.file_size = kLimit});
+
+  expect_reported_and_went_on(run, {{"BIG", "BIGSR.BMP"}, {"NEXT", std::nullopt}, {"LAST", "LASTSR.BMP"}});
+  expect_no_pair("BIG");
+  expect_old_kept();
+  expect_next_written();
+  expect_no_temporaries();
+}
+
 }  // namespace
